The version and address texts in the product information form and the two credits in the About box sit in labels of fixed height. When a text needs more lines than its label has room for, for instance because of a longer version suffix or a wider substitute font, the last lines are cut off and the user cannot read them. These four texts should always be shown in full, with the things below them making room so that nothing overlaps. Where the texts already fit, both windows should look as they do today.

`OnCreateInfo` moves the form to the origin at its created size, then puts text into `label_Version` and `label_Addr`, and it never asks whether the text fits. The About box does the same with its credits: `label_author2` is moved to a height of exactly `c`, the height of one label, and gets its text afterwards. A label whose text breaks into one more line than planned keeps its height and loses the end of the text.

This can happen without anyone touching the layout. The version text contains `ProductVersionSuffix`, which is empty now but exists to be filled, and a longer suffix can push the first line over the label's width. The fonts are also mapped to installed faces, so on a machine with a wider substitute the rights notice may wrap although it fits elsewhere. The credits will probably get longer as names are added.

`WLabel::HeightForWidth` already answers the question I need: it returns the height that shows the whole text at a given width, with words broken as the label breaks them. For a label that does not wrap it returns one line's height. So I need neither to count newlines nor to estimate text widths myself. Estimating would be fragile here, because the texts contain tabs and the faces vary.

I prefer measuring to simply enlarging the fixed heights. A larger constant only moves the limit to a slightly longer text, and it would change the look of both windows for the normal case. Shortening the text or adding an ellipsis would fit the space, but an address or a rights notice is there to be read in full.

Both windows need the same step, so I put it in a small helper, `GrowToText`. It compares the label's present height with the height its text needs, enlarges the label if necessary and returns the number of pixels gained. It never shrinks a label: a text that needs less than its label offers gives 0 and no `Move`. This is what keeps the present layout where the text fits.

In the product information form, the logo, `label_2` and the address come below the version label, so growth there must not run into them. There is a gap between the version label and the logo, and I let the version text use that gap first. Only the part beyond it becomes `down`, which moves the three lower controls together so that their spacing stays the same. As an example, take a version label at y 33 with height 39 and a logo at y 81, so the gap is 9. If the text needs 52 pixels, the present code shows 39 of them. The new code makes the label 52 high, computes 13 minus 9, and moves the logo to 85.

The form's own height comes last, because the address label can both move and grow. The form gets taller only if the address would otherwise end closer to the lower edge than that same gap. Continuing the example with a form 260 high and an address ending at 235, the address now ends at 239. Adding 9 gives 248, so the form stays at 260. If the version text needed 65 pixels, `down` would be 17, the address would end at 252, and the form would become 261 high. The comment saying that the form keeps its created size has to change with this.

The About box measures the information form after `Info->Create(this)`, so a taller form should pass into its layout without further work, provided the create handler has run by then, as the existing comment on moving the form afterwards implies. For the credits I collect the growth in `extra`. It moves the second credit down by what the first one gained, and the sum enlarges `frame2h`, from which `okTop` follows. With the numbers from the layout comment, y is 158 and `c` is 10, so the second credit starts at 183 and the button at 206. If the second credit needs 20 pixels, the present code shows only 10. The new code shows all 20, ending at 203, makes `frame_2` 55 high so that it ends at 213, and puts the button at 216.

The startup code also creates a `ProductInfo`, for the splash window. If that window takes its size from the form, it follows by itself; if it has a fixed size, a form that has grown could be cut there, so that still has to be checked. The contents of `VersionText` and `AddressText` do not change, so the existing expectation on the start of the version text is unaffected.

A test should pin down two things. With texts that fit, the positions in both windows should equal today's. With a text long enough to wrap, set on a label before the layout runs or forced by a wide font, each label should be at least as high as `HeightForWidth` says, and no control should overlap the next one. I would compare relations between rectangles and not absolute pixels, because the measured heights depend on the installed faces.

@@ -6,6 +6,8 @@
  * PaintPicture binds.
  */
 #include "v560term/dialogs/about.h"
+
+#include <algorithm>
 
 #include "v560term/base/format.h"
 #include "v560term/base/pictures.h"
@@ -77,6 +79,23 @@
     return s;
 }
 
+// Makes a label tall enough for the whole of its text at its present width and returns the pixels
+// it gained. A label is never made lower, so a text that fits leaves the layout as it is.
+int GrowToText(WLabel* label)
+{
+    WRect r = label->GetRectangle();
+    int grown = std::max(0, label->HeightForWidth(r.w) - r.h);
+    if (grown > 0) label->Move(r.x, r.y, r.w, r.h + grown);
+    return grown;
+}
+
+void MoveDown(WWindow* window, int dy)
+{
+    if (dy == 0) return;
+    WRect r = window->GetRectangle();
+    window->Move(r.x, r.y + dy, r.w, r.h);
+}
+
 // The bitmap lives only for one paint, so nothing has to be kept or freed with the box. Both
 // pictures are drawn with the same key colour, so a fallback picture must leave its background in
 // PictureKey.
@@ -133,12 +152,23 @@
 
 bool ProductInfo::OnCreateInfo(WObject*, WEventData*)
 {
-    // Keeps the size the form was created with and only moves it to the origin; an owner such as
-    // AboutBox2 moves it on afterwards.
-    WRect r = GetRectangle();
-    Move(0, 0, r.w, r.h);
     label_Version->SetText(VersionText());
     label_Addr->SetText(AddressText());
+    // A version text that needs more lines first fills the gap above the logo. What it needs beyond
+    // that moves the logo and the address block down.
+    WRect version = label_Version->GetRectangle();
+    int gap = pictb_logo->GetRectangle().y - (version.y + version.h);
+    int down = std::max(0, GrowToText(label_Version) - gap);
+    MoveDown(pictb_logo, down);
+    MoveDown(label_2, down);
+    MoveDown(label_Addr, down);
+    GrowToText(label_Addr);
+    // Moves the form to the origin; an owner such as AboutBox2 moves it on afterwards. The form
+    // keeps the size it was created with unless the address would end closer to the lower edge
+    // than that gap; then it gets taller.
+    WRect addr = label_Addr->GetRectangle();
+    WRect r = GetRectangle();
+    Move(0, 0, r.w, std::max(r.h, addr.y + addr.h + gap));
     return false;
 }
 
@@ -197,7 +227,9 @@
 
 // Everything is stacked from the measured size of the info form and the label height c. With an
 // info form of 300 by 150 and c = 10, frame_1 is 304 by 154 at (2, 2), y is 158, the credit lines
-// start at 168 and 183, frame_2 is 45 high and the button starts at 206.
+// start at 168 and 183, frame_2 is 45 high and the button starts at 206. These numbers hold while
+// each credit fits its label; a credit that needs more height moves what follows it down by the
+// difference.
 bool AboutBox2::OnCreateBox(WObject*, WEventData*)
 {
     Info->Create(this);
@@ -209,9 +241,12 @@
     int y = f1.y + f1.h + 2;
     label_author->Move(12, y + c, f1.w - 20, c);
     label_author->SetText("PROG:\tA. Example, B. Sample");
-    label_author2->Move(12, int(y + c + 1.5 * c), f1.w - 20, c);
+    // The height the credits need beyond one label each; the space between them stays.
+    int extra = GrowToText(label_author);
+    label_author2->Move(12, int(y + c + 1.5 * c) + extra, f1.w - 20, c);
     label_author2->SetText("DLL:\tQuorvant Controls, C. Example, D. Sample");
-    int frame2h = int(4.5 * c);
+    extra += GrowToText(label_author2);
+    int frame2h = int(4.5 * c) + extra;
     frame_2->Move(2, y, f1.w, frame2h);
     WRect ok = cb_OK->GetRectangle();
     int okTop = y + frame2h + 3;
